The tests for Send Break and RTS in the Tools menu each follow one path. Break is refused only on COM1 and only before the port is first opened. RTS is refused only when it is being lowered. The lock under RTS/CTS flow control is checked without looking at the check mark, and only Cancel closes the settings dialog. Please cover another port number, a port closed again, a refused raise, recovery after a refusal, the mark under flow control, and flow control applied with OK. The comment about flow control also sits above an unrelated test. Program behaviour stays as it is.

The Send Break test builds a harness, chooses the item on the closed port and expects one message reading "COM1 (/dev/fake1) is not open; open it first.". It then forces the port open and expects one break and no further message. Each of these checks is right, but together they describe a single port number and a single transition, from closed to open.

The port number matters because COM1 is the default of every port implementation. If the message always named COM1, or if something in the window kept the first port's name, the present test would still pass. I run the same test for COM1 and COM3 by setting CommPort before the first choice, and I build the expected sentence from the number. For 3 it becomes "COM3 (/dev/fake3) is not open; open it first.", where today only the COM1 sentence is ever compared. The double maps a number to /dev/fake followed by that number, so the device part follows as well. I am assuming that the double's refusal carries its current port number, which is probably so, since it describes its errors as a real port does.

The other gap in this test is the way back. Once the port has been open and a break has gone out, nothing checks that a closed port refuses again. I force the port closed and choose the item a third time. The break count has to stay at 1, and there have to be two messages, the second with the same sentence as the first. This catches a window that remembers the open state instead of leaving the question to the port.

The RTS test ends with a refused write while RTS is raised. It checks that the item stays checked and that the message is failureText of the error. It does not check the port itself after the refusal, although the point of the mark is that it agrees with the port. I add that RTSEnable still reads true and that the list of accepted writes still has its two entries, "RTSEnable=false" and "RTSEnable=true".

A refusal also should not leave the item stuck. After clearFailures, the next choice should lower RTS and clear the mark, and the message count should stay at 1. This is worth pinning down because a checkable action flips its own mark when it is triggered. The window has to put the mark back after a refusal, and a mistake there could show only at the following choice.

The existing refusal starts from a raised line, so the right mark after it is a checked one. A handler that simply checked the item after every failure would pass. The opposite direction tells the two apart: lower RTS first, refuse the next write, and expect the item to stay unchecked. In that case the accepted writes are just "RTSEnable=false", and one exclamation message carries the refusal's text.

I considered turning the refusal into a table with a row for each direction. That would mean moving the checks out of the present test or repeating them. A short separate test for the raise keeps every present check where it is, and its name says what failed if it ever breaks. The item that recovers after a refusal then belongs naturally at the end of the present test.

The flow control test sets Handshaking, emits aboutToShow on the Tools menu, and checks the enabled state and the tooltip. It never looks at the check mark. The port contract says that under RTS/CTS flow control the RTS setting is kept although the driver moves the line, and the main window describes the item as checked while RTS is enabled. So the mark should show the setting even when the item is disabled.

Take the row with Handshaking 2. Today the test sees a disabled item whose tooltip mentions RTS/CTS flow control, and stops there. Now it also sees a checked item, then sets RTSEnable to false on the port, opens the menu again and expects an unchecked item that is still disabled. With Handshaking 0 the same steps give an enabled item whose mark changes in the same way, so the check holds for each row without another column.

After that, the test sets Handshaking to 0 and closes the settings dialog through reject, waiting for the item to be enabled. I add that the explanation is gone from the tooltip and that the item is still unchecked. A leftover tooltip claiming that flow control holds the line would be misleading on an enabled item, and today nothing would notice it.

Cancel is the less usual reason for flow control to change, since the test has to alter the port behind the dialog's back. A person picks RTS in the dialog and presses OK. A new test does that through RTSFlow_Click and OKButton_Click, expects Handshaking to be 2, and waits for the item to become disabled and explained. Before OK the item must still be enabled, because the dialog only records a pending choice until then. The way back with NoFlow_Click proves the release too.

I wait with QTRY_VERIFY for the enabled state after OK, as the present test does after reject, because the window may update the item from the event loop. The tooltip is compared straight afterwards. That relies on the window setting both together, which is probably the case, since the main window has one function for the state of the RTS item. I set the pending choice through the dialog's handlers rather than by clicking radio buttons, because the options themselves are the dialog's own business.

Finally, the comment that explains the flow control lock stands directly above the comment and the test about tool windows and screen readers, where it describes nothing. I move it to the flow control table and let it say that the mark keeps showing the port's setting, which is now checked there. The includes already cover everything these cases use, and none of them asks for a change outside the tests.

@@ -22,18 +22,34 @@
     Q_OBJECT
 
 private slots:
+    void breakGoesToTheOpenPortOrIsRefused_data() {
+        addColumns<qint16>("number");
+        QTest::newRow("COM1") << qint16(1);
+        QTest::newRow("COM3") << qint16(3);
+    }
     void breakGoesToTheOpenPortOrIsRefused() {
-        FormHarness h;
+        QFETCH(qint16, number);
+        FormHarness h;
+        h.port->setCommPort(number);
+        const QString refusal =
+            u"COM%1 (/dev/fake%1) is not open; open it first."_s.arg(number);
         QAction* item = h.child<QAction>(u"MBreak"_s);
         choose(item);
         QCOMPARE(h.port->breaks, 0);
         QCOMPARE(h.prompts->messages().size(), 1);
-        QCOMPARE(h.prompts->messages()[0].text, u"COM1 (/dev/fake1) is not open; open it first."_s);
+        QCOMPARE(h.prompts->messages()[0].text, refusal);
         QCOMPARE(h.prompts->messages()[0].icon, ui::Prompts::Icon::Exclamation);
         h.port->forceOpen(true);
         choose(item);
         QCOMPARE(h.port->breaks, 1);
         QCOMPARE(h.prompts->messages().size(), 1);
+
+        // Closed again, the port refuses again and no further break goes out.
+        h.port->forceOpen(false);
+        choose(item);
+        QCOMPARE(h.port->breaks, 1);
+        QCOMPARE(h.prompts->messages().size(), 2);
+        QCOMPARE(h.prompts->messages()[1].text, refusal);
     }
 
     // Like DTREnable: the mark follows what the port reads back, and a refusal is shown.
@@ -55,6 +71,34 @@
         QVERIFY(item->isChecked());
         QCOMPARE(h.prompts->messages().size(), 1);
         QCOMPARE(h.prompts->messages()[0].text, port::failureText(refused));
+        QVERIFY(h.port->RTSEnable());
+        QCOMPARE(h.port->writes.size(), 2);
+
+        // Once the device takes it again, the next choice goes through without a word.
+        h.port->clearFailures();
+        choose(item);
+        QVERIFY(!h.port->RTSEnable());
+        QVERIFY(!item->isChecked());
+        QCOMPARE(h.prompts->messages().size(), 1);
+    }
+
+    // The other way round: a refusal to raise the line leaves it lowered and the item unmarked.
+    void refusedRaiseLeavesRtsLowered() {
+        FormHarness h;
+        QAction* item = h.child<QAction>(u"MRTSEnable"_s);
+        choose(item);
+        QVERIFY(!item->isChecked());
+
+        const port::PortError refusedRaise =
+            h.port->fault(port::PortOperation::SetRts, port::FailureCause::RtsNotSet);
+        h.port->failWrite(u"RTSEnable"_s, refusedRaise);
+        choose(item);
+        QVERIFY(!h.port->RTSEnable());
+        QVERIFY(!item->isChecked());
+        QCOMPARE(h.port->writes, QStringList{u"RTSEnable=false"_s});
+        QCOMPARE(h.prompts->messages().size(), 1);
+        QCOMPARE(h.prompts->messages()[0].text, port::failureText(refusedRaise));
+        QCOMPARE(h.prompts->messages()[0].icon, ui::Prompts::Icon::Exclamation);
     }
 
     // Diagnose, opened from the Tools menu, says how long the open port has received nothing,
@@ -89,8 +133,6 @@
         QTRY_VERIFY2(!said().contains(u"has received nothing"_s), qPrintable(said()));
     }
 
-    // While RTS/CTS flow control drives the line the item is off, and says why; the state is
-    // brought up to date when the menu opens and when the settings dialog closes.
     // Each Tools window is a window to a screen reader, named by its title.
     void toolWindowsAreWindowsToScreenReaders() {
         FormHarness h;
@@ -109,6 +151,9 @@
         }
     }
 
+    // While RTS/CTS flow control drives the line the item is disabled, and says why; its mark
+    // keeps showing the port's setting. The state is brought up to date when the menu opens and
+    // when the settings dialog closes.
     void rtsDisabledUnderRtsCtsFlowControl_data() {
         addColumns<int, bool>("handshaking", "enabled");
         QTest::newRow("none") << 0 << true;
@@ -128,10 +173,41 @@
         QCOMPARE(item->toolTip().contains(u"RTS/CTS flow control"), !enabled);
         QVERIFY(tools->toolTipsVisible());
 
+        // Disabled or not, the mark shows the setting the port keeps.
+        QVERIFY(item->isChecked());
+        h.port->setRTSEnable(false);
+        emit tools->aboutToShow();
+        QVERIFY(!item->isChecked());
+        QCOMPARE(item->isEnabled(), enabled);
+
         h.port->setHandshaking(0);
         h.form->cmdConfig_Click();
         h.form->configScrn()->reject();
         QTRY_VERIFY(item->isEnabled());
+        QVERIFY(!item->toolTip().contains(u"RTS/CTS flow control"));
+        QVERIFY(!item->isChecked());
+    }
+
+    // Flow control chosen in the settings dialog reaches the item with OK, not before.
+    void rtsFollowsFlowControlAppliedWithOk() {
+        FormHarness h;
+        QAction* item = h.child<QAction>(u"MRTSEnable"_s);
+        h.form->cmdConfig_Click();
+        ConfigScrn* dialog = h.form->configScrn();
+        QVERIFY(dialog);
+        dialog->RTSFlow_Click();
+        QVERIFY(item->isEnabled());
+        dialog->OKButton_Click();
+        QCOMPARE(h.port->Handshaking(), 2);
+        QTRY_VERIFY(!item->isEnabled());
+        QVERIFY(item->toolTip().contains(u"RTS/CTS flow control"));
+
+        h.form->cmdConfig_Click();
+        dialog->NoFlow_Click();
+        dialog->OKButton_Click();
+        QCOMPARE(h.port->Handshaking(), 0);
+        QTRY_VERIFY(item->isEnabled());
+        QVERIFY(!item->toolTip().contains(u"RTS/CTS flow control"));
     }
 };
 
